The scoring-sheet editor offers buttons to insert and delete a row of the exercise table, but none to change the order of two exercises. Someone on a touch screen, or working from the keyboard, needs a way to correct a swapped order without re-entering exercises. Please add two buttons beside the table that move the current exercise up or down by one row, exchanging it with its neighbour. Alt with the up or down arrow key should do the same while the table has the focus. The current row should follow the exercise, and a button should be greyed out when its move is impossible.

The column of buttons that `buildSearchPart` places beside the exercise table has two members, `insertRow` and `deleteRow`. Both shift every exercise from the current row on, so neither of them changes the order of two exercises. The table itself can exchange slots by dragging or through its context menu, but both are awkward on a touch screen, and neither is a single key press.

Take a sheet where row 3 holds exercise A and row 4 holds exercise B, and the two should be the other way round. With the present buttons, the user deletes row 4, inserts an empty row at 3 and picks B again from the choice list. That is three steps, one of them a fresh entry that can go wrong, for what is really one exchange of neighbours.

The table already has the operation I need. `ACFigureSelectionTable::swapFigures` exchanges two different slots and redraws both, and it is documented to emit nothing. The form therefore only has to decide which two rows to exchange, and to announce the change afterwards. I keep this in small functions in the anonymous namespace, because the editor's class declaration then stays as it is.

The alternative would be to combine `delRow` and `insertRow`. I reject it because those slots move all the later rows, and because the deleted exercise would have to be remembered and written back. Each of the two calls would also trigger `slotFiguresChanged` on a half-finished programme. A single exchange followed by a single `valuesChanged` gives the editor one consistent state to read.

The condition for a move belongs in one function, `canMoveFigure`, since both the action and the enabled state of the buttons depend on it. Without a current row, `currentIndex().row()` is -1 and nothing can move. Moving up is possible from any row but the first. Moving down is possible only while the next row still lies below `rowLimit()`, so that an allowed exercise is not pushed into the shaded rows by its own move.

The two directions are deliberately not symmetric. A sheet can hold exercises beyond the limit, probably after its discipline was changed. With a limit of 25, an exercise in row 25, counted from 0, cannot go further down, but it can go up to row 24. The exercise from row 24 then takes the place beyond the limit. That is a plain exchange that the user asks for, and it is a quick way to choose which exercise stays among the allowed ones.

After the exchange the current cell has to move along with the exercise. Otherwise a second click would simply undo the first one. In the example, the current row is 4 and the user clicks the up button: row 3 then holds B, row 4 holds A, and the current row is 3. Another click exchanges rows 3 and 2, so B keeps climbing. I take the new index only after `swapFigures` has redrawn the rows, so that it does not refer to a cell item that the redraw may have replaced.

Focus needs some care. A click gives the button the focus, which should end an open cell editor before the exchange happens, so I leave the buttons' default focus policy alone. `moveFigure` then hands the focus back to the table. This lets the user continue with the keys, and it also avoids a surprise when the button becomes disabled at the first row: Qt would otherwise pass the focus on to some other widget.

For the same reason I connect the move buttons to `clicked`, whereas the insert and delete buttons use `pressed`. Taking the focus away from a button in the middle of a press would end the press early. The existing two buttons keep their signal, so a row is still inserted or deleted when the button goes down.

For the keyboard I use `QShortcut` with Alt and an arrow key, and with the context `Qt::WidgetShortcut`. That context is the important part. The cells are edited through a choice list, and a combo box uses Alt and the down arrow to open its list. A shortcut that also covered child widgets would take that key from an open editor and exchange rows underneath it. When the move is impossible, the shortcut does nothing at all.

The enabled state depends on the current row and on the row limit. The selection model reports the first through `currentRowChanged`. The limit follows the sheet in the table's `updateAll`, which ends with `valuesChanged`, so listening to that signal covers the second. I also set the state once when the button is connected, because a table without a current row should show both buttons greyed out from the start.

Four buttons of the same kind would repeat the same three lines of construction, so a helper builds an icon button from its icon, object name and tooltip. The insert and delete buttons go through it with their names and texts unchanged. For the new arrows I take `SP_ArrowUp` and `SP_ArrowDown` from the widget style, since I know of no program icon number for them and do not want to guess one. The comment in `buildSplitter` names only insert and delete as the reason for the build order, so it has to mention moving as well.

One effect remains that I accept. The table's cut entry remembers a row number, so moving an exercise between cut and paste probably makes the paste act on whatever stands in that row by then. Inserting a row in between should raise the same question already, and it belongs to the table rather than to this form.

A test should fill two neighbouring rows, make the lower one current and click the up button. It should then expect the exercises exchanged, the current row one higher, and the edited sheet carrying the new order. It should also pin down the ends: no current row disables both buttons, the first row disables only the up button when the limit allows a second row, and the last row within the limit disables the down button. Finally, Alt with an arrow key should have the same effect on a focused table as the button.

@@ -18,12 +18,15 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -90,6 +93,69 @@
     return label;
 }
 
+// Directions in which an exercise changes places with its neighbour, as row steps.
+const int kMoveUp = -1;
+const int kMoveDown = 1;
+
+// One of the buttons beside the exercise table: an icon without text, explained by its tooltip.
+QPushButton *tableButton(const QIcon &icon, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(icon, QString(), parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+/**
+ * Whether the exercise of the current row can change places with its neighbour.
+ * Downwards the row limit is the end; upwards only the first row is, so an
+ * exercise beyond the limit can still be brought back among the allowed ones.
+ */
+bool canMoveFigure(const ACFigureSelectionTable *table, int step)
+{
+    const int row = table->currentIndex().row();
+    if (row < 0)
+        return false;
+    return step == kMoveUp ? row > 0 : row + 1 < table->rowLimit();
+}
+
+// Exchanges the current exercise with its neighbour; the current cell goes along, so that the next
+// move takes the same exercise further.
+void moveFigure(ACFigureSelectionTable *table, int step)
+{
+    if (!canMoveFigure(table, step))
+        return;
+    // The focus leaves a clicked button before the move can disable it.
+    table->setFocus();
+    const int column = table->currentIndex().column();
+    const int target = table->currentIndex().row() + step;
+    table->swapFigures(target - step, target);
+    table->setCurrentIndex(table->currentIndex().sibling(target, column));
+    // swapFigures announces nothing itself.
+    emit table->valuesChanged();
+}
+
+// Alt and the arrow key move the exercise while the table itself has the focus. An open cell editor
+// keeps these keys: a combo box opens its list with them.
+void addMoveShortcut(ACFigureSelectionTable *table, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(table);
+    shortcut->setKey(QKeySequence(Qt::ALT | key));
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, step] { moveFigure(table, step); });
+}
+
+// The button moves the current exercise and is greyed out while that is impossible. The table
+// announces a new row limit with valuesChanged, so that signal refreshes the state as well.
+void connectMoveButton(QPushButton *button, ACFigureSelectionTable *table, int step)
+{
+    QObject::connect(button, &QPushButton::clicked, table, [table, step] { moveFigure(table, step); });
+    const auto refresh = [button, table, step] { button->setEnabled(canMoveFigure(table, step)); };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, button, refresh);
+    QObject::connect(table, &ComboBoxDelegateTable::valuesChanged, button, refresh);
+    refresh();
+}
+
 } // namespace
 
 QValidator *ACSheetEdit::bestPointsValidator()
@@ -247,8 +313,8 @@
     splitter->setStyleSheet(
         QStringLiteral("QSplitter::handle:horizontal { background: solid #ccc;  border: 1px solid #777;  "
                        "margin-bottom: 170px;  margin-top:    150px;  border-radius: 4px; } "));
-    // The exercise part is built first because the search part connects its insert and delete
-    // buttons to m_figureTable, which buildExercisePart creates.
+    // The exercise part is built first because the search part connects its buttons, which insert,
+    // delete and move exercises, to m_figureTable, which buildExercisePart creates.
     splitter->addWidget(buildExercisePart(splitter));
     splitter->addWidget(buildSearchPart(splitter));
     return splitter;
@@ -269,6 +335,9 @@
     // The table edits the session's sheet, the same object the rule book viewer is given.
     m_figureTable = new ACFigureSelectionTable(&m_session.sheet(), part);
     connect(m_figureTable, &ComboBoxDelegateTable::valuesChanged, this, &ACSheetEdit::slotFiguresChanged);
+    // The same moves as the two arrow buttons of the search part.
+    addMoveShortcut(m_figureTable, Qt::Key_Up, kMoveUp);
+    addMoveShortcut(m_figureTable, Qt::Key_Down, kMoveDown);
     column->addWidget(m_figureTable, 10);
 
     auto *sums = new QHBoxLayout;
@@ -294,20 +363,35 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
-    auto *insert = new QPushButton(getIcon(kInsertIcon), QString(), part);
-    insert->setObjectName(QStringLiteral("insertRow"));
-    insert->setToolTip(tr("Fügt eine Leerzeile über der aktuellen Übung ein und verschiebt alle Übungen nach "
-                          "unten.<br>Das gleiche erfolgt mit der <b>Taste &lt;Einfg&gt;</b>"));
+    auto *insert = tableButton(getIcon(kInsertIcon), QStringLiteral("insertRow"),
+        tr("Fügt eine Leerzeile über der aktuellen Übung ein und verschiebt alle Übungen nach "
+           "unten.<br>Das gleiche erfolgt mit der <b>Taste &lt;Einfg&gt;</b>"),
+        part);
     // Bound to pressed rather than clicked, so the row is inserted when the button goes down.
     connect(insert, &QPushButton::pressed, m_figureTable, &ACFigureSelectionTable::insertRow);
     buttons->addWidget(insert);
     buttons->addSpacing(20);
-    auto *remove = new QPushButton(getIcon(kDeleteIcon), QString(), part);
-    remove->setObjectName(QStringLiteral("deleteRow"));
-    remove->setToolTip(tr("Löscht die aktuelle Übung und verschiebt alle Übungen nach oben.<br>Das gleiche erfolgt "
-                          "mit der <b>Taste &lt;Entf&gt;</b>"));
+    auto *remove = tableButton(getIcon(kDeleteIcon), QStringLiteral("deleteRow"),
+        tr("Löscht die aktuelle Übung und verschiebt alle Übungen nach oben.<br>Das gleiche erfolgt "
+           "mit der <b>Taste &lt;Entf&gt;</b>"),
+        part);
     connect(remove, &QPushButton::pressed, m_figureTable, &ACFigureSelectionTable::delRow);
     buttons->addWidget(remove);
+    buttons->addSpacing(20);
+    // The move buttons act on clicked: a move gives the focus back to the table, which would end a
+    // press halfway.
+    auto *moveUp = tableButton(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("moveRowUp"),
+        tr("Tauscht die aktuelle Übung mit der Übung darüber.<br>Das gleiche erfolgt "
+           "mit den <b>Tasten &lt;Alt&gt; + &lt;Pfeil oben&gt;</b>"),
+        part);
+    connectMoveButton(moveUp, m_figureTable, kMoveUp);
+    buttons->addWidget(moveUp);
+    auto *moveDown = tableButton(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("moveRowDown"),
+        tr("Tauscht die aktuelle Übung mit der Übung darunter.<br>Das gleiche erfolgt "
+           "mit den <b>Tasten &lt;Alt&gt; + &lt;Pfeil unten&gt;</b>"),
+        part);
+    connectMoveButton(moveDown, m_figureTable, kMoveDown);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     row->addLayout(buttons);
     row->addSpacing(20);
